The cases in the point-of-interest section tests are hard to read. Damaged category tables go through a callback that carries a file length most cases ignore. An empty text means "use the true value" for some section numbers and "write nothing here" for another. The expected block records use nested braces in which an empty list and no result look almost alike. State each test section and expectation directly, so a reader sees at once what a case sets and what it expects. The section bytes and the checks must stay as they are.

The tests build an index section from a `Section` value and then check what the reader makes of its bytes. Most cases differ from a sound section in one number, so the natural way to write a case is the name of that number and its damaged value. The present code wraps that fact in machinery, and the machinery is most of what a reader sees.

The clearest example is `DamagedCategoryTablesGiveNoCategories`. Its table stores a function pointer, `void (*damage)(Section&, const std::string& fileLength)`, and each row is a lambda with two parameters and one assignment at most. Only the row "R at the file's end" uses the second parameter. All the others accept it because the pointer type demands it, and a comment explains that a capturing lambda could not be converted to a plain function pointer. When a comment has to defend the shape of a test table, the shape is probably wrong.

A damage callback earns its place when the damage is a computation on an existing object. Here none of the rows reads the section it receives. Each one overwrites a single field with a constant or with `fileLength`, and the "sound" row does nothing at all. That is a value with some fields changed, and the language can write it directly.

`Section` is an aggregate: it has public members with default member initializers and declares no constructors. The index reader's headers already use `std::span`, so the program is built as C++20 or later and designated initializers are available. A row can then hold a `Section` itself, as in `{"R beyond the file", {.r = "99999"}, {}}`, and every field that is not named keeps its default. `fileLength` becomes an ordinary local that one row names.

I consider keeping the lambdas and switching to `std::function` with a capture. That would remove the unused parameter, but each row would still be a function whose only job is an assignment. Builder methods on `Section` would read well too, but they would add a method per field for something the initializer syntax already provides.

The second awkward point is how `Section` marks a default. `r`, `tableLengthField` and `l` are strings in which empty means that the laid-out or true value is used. `e` is a string as well, and the row "E missing" sets it to an empty text that really goes into the table header. So the same `""` asks for the true length in `l` and for a missing number in `e`, although the two are declared on one line. Someone who writes a missing `l` by analogy gets a sound table instead.

Making those three fields `std::optional<std::string>` separates the two meanings. No value means that `Bytes()` supplies the number, and any text, including an empty one, is written as given. `a` and `e` stay plain strings because their defaults are fixed texts. In `Bytes()` the conditionals become `value_or` for `r` and `l`, and a test for presence before the 20 characters of the length field are replaced.

The produced bytes do not change for the existing cases. For "R beyond the file", the lambda sets `s.r` to "99999" today, `r.empty()` is false and `rText` is "99999". With the designated field, `r` holds "99999" and `value_or` returns the same text. For the sound section, `r` is empty today and `rText` becomes "200", which is `kTableAt` in decimal. With no value in `r`, `value_or` returns that same "200". The table header's `l` follows the same pattern: two entries of 24 bytes give "48" both ways, and "E missing" still writes nothing between its bangs.

Designated initializers must follow declaration order, and that limits how the fields can be written down. The order stays `r`, `tableLengthField`, `a`, `l`, `e`, so splitting the shared declaration of `a`, `l` and `e` into three does not reorder anything. I also give the optional fields an explicit `std::nullopt` initializer. It is redundant for the value, but some compilers probably warn about a member left out of a designated initializer when it has no default of its own, and I do not want the tests to depend on the warning settings.

`Older()` is the same habit in another form: it creates a default section, assigns `newer` and `field3`, and returns it. Its two callers then assign further fields. In the field-three test, the offset that `Older()` puts into `field3` is overwritten on the very next line. Writing `Section{.newer = false, .field3 = field3}` there shows exactly what the case consists of, and the helper is no longer needed.

The test of both forms copies a section and then mutates `start` and `entries` inside the loop. The length `y` comes from `section.block`, which is the default block in both forms, so it can be worked out once before the loop. Two constants, `newer` and `older`, then show that the sections share their entries and their start of 64 and differ only in the form and in `field3`. The loop can take them by const reference, since it no longer changes anything.

The third place is the table of block records. Its expectation is an optional vector, written as `{{"A!1!2"}}` for one record and `{{}}` for a block that is read but yields no usable record. The inner pair of braces in `{{}}` becomes an empty vector only through the overload rules for `std::optional` constructors, and a reader has to know them to tell it from `{}`, which would mean no result. With a local alias, `Records{}` states an empty list and `std::nullopt` states no block. For the block ending in `4278190080#`, the expectation is an engaged optional with zero records in both spellings, so `has_value()` is still compared with true and the vector with an empty one.

The risk in a purely notational change to tests is that a case quietly stops testing what its label says. I therefore keep every label, every damaged value and every expected list, along with the comments on why reading stops at the zero entry and why the entry without numbers is skipped. The comment about function pointers goes, because it would describe something that no longer exists, while the reason why `fileLength` holds for each damaged header stays with that constant.

No new case is needed, since the reader's behaviour is not in question and the present rows already exercise each field. What the tests must still pin down is the same set of results: CAFE and FUEL for the sound table, CAFE alone where `l` is "40" or a zero entry follows, FUEL alone after the entry without numbers, and no categories for the other damage. A missing `l` could now be written as its own case, but I leave it out, because its expected result depends on how the reader treats an empty number and that still has to be checked.

@@ -41,11 +41,15 @@
   // its numbers through X, the older one has plain decimals and takes the offset from field 3.
   bool newer = true;
   std::string field3 = "LEHTOLA";  // the older form names the table's offset here
-  std::string r;                   // empty: the table's offset as laid out
-  std::string tableLengthField;    // empty: the table header's true length
+  // Without a value these two are written as laid out; a text, even an empty one, is written as
+  // it stands.
+  std::optional<std::string> r = std::nullopt;                 // the table's offset
+  std::optional<std::string> tableLengthField = std::nullopt;  // the table header's length
   // The three numbers of the table header: a is where the entries begin within the table, l their
-  // total length and e the length of one entry. An empty l stands for the true length.
-  std::string a = std::to_string(kTableHeaderLength), l, e = "24";
+  // total length and e the length of one entry. An l without a value stands for the true length.
+  std::string a = std::to_string(kTableHeaderLength);
+  std::optional<std::string> l = std::nullopt;
+  std::string e = "24";
   std::vector<std::string> entries = {"CAFE!400!0", "FUEL!400!0"};
   std::string block = "1!1000!2#KAHVILA!5!" + std::string(kPartThreeFeature42) + "#PUMPPU!6!7#";
   std::size_t start = 0;
@@ -62,7 +66,7 @@
 
   std::string Bytes() const {
     const std::size_t tableAt = start + kTableAt;
-    const std::string rText = r.empty() ? std::to_string(kTableAt) : r;
+    const std::string rText = r.value_or(std::to_string(kTableAt));
     std::string header = newer ? "!100!0 0!LEHTOLA!!" + X(0) + "!" + X(0) + "!" + X(0) + "!" + X(rText) + "!"
                                : "!1.00!0 0!" + field3 + "!!";
     std::string bytes(start, 'p');
@@ -70,10 +74,10 @@
     // Padding puts the table at its fixed offset whatever the header's length. The header must
     // stay shorter than 200 bytes, or this resize would cut it.
     bytes.resize(tableAt, static_cast<char>(' ' + 0x80));
-    std::string tableHeader = Block("!" + a + "!" + (l.empty() ? std::to_string(EntriesLength()) : l) + "!" + e + "!");
+    std::string tableHeader = Block("!" + a + "!" + l.value_or(std::to_string(EntriesLength())) + "!" + e + "!");
     // The first 20 characters of the table header are its length field, so a replacement must have
     // 20 characters to leave the numbers after it in place.
-    if (!tableLengthField.empty()) tableHeader.replace(0, 20, tableLengthField);
+    if (tableLengthField) tableHeader.replace(0, 20, *tableLengthField);
     tableHeader.resize(kTableHeaderLength, ' ');
     bytes += Stored(tableHeader);
     // The missing-length case leaves e empty, and std::stoi would throw on an empty string; 0
@@ -96,13 +100,6 @@
   std::size_t EntriesLength() const { return entries.size() * 24; }
 };
 
-Section Older() {
-  Section s;
-  s.newer = false;
-  s.field3 = std::to_string(kTableAt);
-  return s;
-}
-
 std::vector<std::string> Names(const std::vector<PoiCategory>& categories) {
   std::vector<std::string> names;
   for (const PoiCategory& c : categories) names.push_back(c.name);
@@ -114,13 +111,13 @@
 // plus 42. Both forms must give the same plain decimals, so the entry text reads "CAFE!400!" and
 // the block's length in either case.
 TEST(PoiSection, BothFormsGiveTheCategoriesTheirBlocksAndFeatures) {
-  for (Section section : {Section{}, Older()}) {
-    section.start = 64;
-    const std::string blockText = section.block;
-    // The second number of an entry is the length of its block, taken from the text so that the
-    // two agree.
-    const std::string y = std::to_string(blockText.size());
-    section.entries = {"CAFE!" + std::to_string(kBlocksAt) + "!" + y, "FUEL!0!0"};
+  // The second number of an entry is the length of its block, taken from the text so that the
+  // two agree.
+  const std::string y = std::to_string(Section{}.block.size());
+  const std::vector<std::string> entries = {"CAFE!" + std::to_string(kBlocksAt) + "!" + y, "FUEL!0!0"};
+  const Section newer{.entries = entries, .start = 64};
+  const Section older{.newer = false, .field3 = std::to_string(kTableAt), .entries = entries, .start = 64};
+  for (const Section& section : {newer, older}) {
     const std::string bytes = section.Bytes();
     MemorySource source(bytes);
     const std::vector<PoiCategory> categories = ReadPoiCategories(source, 64);
@@ -156,9 +153,7 @@
   // The table really lies at 200, so a parser that accepted "200x" or " 200" in part would find it
   // and return categories.
   for (const char* field3 : {"LEHTOLA", "", "200x", "-200", " 200"}) {
-    Section s = Older();
-    s.field3 = field3;
-    const std::string bytes = s.Bytes();
+    const std::string bytes = Section{.newer = false, .field3 = field3}.Bytes();
     MemorySource source(bytes);
     EXPECT_EQ(PoiCategoryTableOffset(source, 0), std::nullopt) << field3;
     EXPECT_TRUE(ReadPoiCategories(source, 0).empty()) << field3;
@@ -167,51 +162,41 @@
 
 TEST(PoiSection, DamagedCategoryTablesGiveNoCategories) {
   // The length is the same for each damaged header, because padding fixes the offsets and the
-  // block comes last. It is passed as an argument since a lambda that captured it could not become
-  // the plain function pointer of the table.
+  // block comes last.
   const std::string fileLength = std::to_string(Section{}.Bytes().size());
+  // Each section names just the field it changes; the others keep their sound defaults.
   const struct {
     const char* what;
-    void (*damage)(Section&, const std::string& fileLength);
+    Section section;
     std::vector<std::string> names;
   } cases[] = {
-      {"sound", [](Section&, const std::string&) {}, {"CAFE", "FUEL"}},
-      {"R at the file's end", [](Section& s, const std::string& n) { s.r = n; }, {}},
-      {"R beyond the file", [](Section& s, const std::string&) { s.r = "99999"; }, {}},
-      {"R negative", [](Section& s, const std::string&) { s.r = "-20"; }, {}},
-      {"R not a number", [](Section& s, const std::string&) { s.r = "99999999999"; }, {}},
-      {"N below 20", [](Section& s, const std::string&) { s.tableLengthField = "00000000000000000019"; }, {}},
-      {"N beyond the file", [](Section& s, const std::string&) { s.tableLengthField = "00000000000000099999"; }, {}},
-      {"A beyond the file", [](Section& s, const std::string&) { s.a = "99999"; }, {}},
-      {"A negative", [](Section& s, const std::string&) { s.a = "-40"; }, {}},
-      {"L beyond the file", [](Section& s, const std::string&) { s.l = "99999"; }, {}},
-      {"L negative", [](Section& s, const std::string&) { s.l = "-48"; }, {}},
-      {"E of 0", [](Section& s, const std::string&) { s.e = "0"; }, {}},
-      {"E of 1", [](Section& s, const std::string&) { s.e = "1"; }, {}},
-      {"E above L", [](Section& s, const std::string&) { s.e = "49"; }, {}},
-      {"E missing", [](Section& s, const std::string&) { s.e = ""; }, {}},
-      {"L not a multiple of E: the partial entry is ignored",
-       [](Section& s, const std::string&) { s.l = "40"; },
+      {"sound", {}, {"CAFE", "FUEL"}},
+      {"R at the file's end", {.r = fileLength}, {}},
+      {"R beyond the file", {.r = "99999"}, {}},
+      {"R negative", {.r = "-20"}, {}},
+      {"R not a number", {.r = "99999999999"}, {}},
+      {"N below 20", {.tableLengthField = "00000000000000000019"}, {}},
+      {"N beyond the file", {.tableLengthField = "00000000000000099999"}, {}},
+      {"A beyond the file", {.a = "99999"}, {}},
+      {"A negative", {.a = "-40"}, {}},
+      {"L beyond the file", {.l = "99999"}, {}},
+      {"L negative", {.l = "-48"}, {}},
+      {"E of 0", {.e = "0"}, {}},
+      {"E of 1", {.e = "1"}, {}},
+      {"E above L", {.e = "49"}, {}},
+      {"E missing", {.e = ""}, {}},
+      {"L not a multiple of E: the partial entry is ignored", {.l = "40"}, {"CAFE"}},
+      // The empty text becomes 24 zero bytes. Reading stops there, so FUEL behind it is not
+      // listed.
+      {"an entry beginning with a zero ends the table",
+       {.entries = {"CAFE!400!0", "", "FUEL!400!0"}},
        {"CAFE"}},
-      {"an entry beginning with a zero ends the table",
-       [](Section& s, const std::string&) {
-         // The empty text becomes 24 zero bytes. Reading stops there, so FUEL behind it is not
-         // listed.
-         s.entries = {"CAFE!400!0", "", "FUEL!400!0"};
-       },
-       {"CAFE"}},
-      {"an entry without its numbers is passed over",
-       [](Section& s, const std::string&) {
-         // Here the first byte is not zero, so the entry is skipped and reading goes on with the
-         // next one.
-         s.entries = {"CAFE", "FUEL!400!0"};
-       },
-       {"FUEL"}},
+      // Here the first byte is not zero, so the entry is skipped and reading goes on with the
+      // next one.
+      {"an entry without its numbers is passed over", {.entries = {"CAFE", "FUEL!400!0"}}, {"FUEL"}},
   };
   for (const auto& c : cases) {
-    Section section;
-    c.damage(section, fileLength);
-    const std::string bytes = section.Bytes();
+    const std::string bytes = c.section.Bytes();
     MemorySource source(bytes);
     EXPECT_EQ(Names(ReadPoiCategories(source, 0)), c.names) << c.what;
   }
@@ -250,20 +235,22 @@
 // closes only one record gives that one.
 TEST(PoiSection, BlockRecordsEndWithHashAndNameAUsableFeature) {
   using namespace std::string_literals;
+  // Records{} is a block that is read but offers no usable record; std::nullopt is no block.
+  using Records = std::vector<std::string>;
   // The string literal suffix is needed for the last case: without it the text would end at the
   // zero byte and record B would not be in the block at all.
   const struct {
     std::string block;
-    std::optional<std::vector<std::string>> records;
+    std::optional<Records> records;
   } cases[] = {
-      {"1!1000!1", std::nullopt},                       // no '#' at all
-      {"1!1000!2#A!1!2#B!3!4", {{"A!1!2"}}},            // text after the last '#'
-      {"1!!1#A!1!2#", {{"A!1!2"}}},                     // an empty base reads 0
-      {"1!1000!1#A!1!-5#B!1!2#", {{"B!1!2"}}},          // P negative
-      {"1!1000!1#A!1!4278190080#", {{}}},               // P beyond 32 bits
-      {"1!1000!1#A!2147483000!1#B!1!1#", {{"B!1!1"}}},  // key B + K overflows
-      {"1!1000!1#A!1#B#C!1!1#", {{"C!1!1"}}},           // records short of their numbers
-      {"1!1000!1#A!1!1#\0B!1!1#"s, {{"A!1!1"}}},        // a zero byte ends the block
+      {"1!1000!1", std::nullopt},                            // no '#' at all
+      {"1!1000!2#A!1!2#B!3!4", Records{"A!1!2"}},            // text after the last '#'
+      {"1!!1#A!1!2#", Records{"A!1!2"}},                     // an empty base reads 0
+      {"1!1000!1#A!1!-5#B!1!2#", Records{"B!1!2"}},          // P negative
+      {"1!1000!1#A!1!4278190080#", Records{}},               // P beyond 32 bits
+      {"1!1000!1#A!2147483000!1#B!1!1#", Records{"B!1!1"}},  // key B + K overflows
+      {"1!1000!1#A!1#B#C!1!1#", Records{"C!1!1"}},           // records short of their numbers
+      {"1!1000!1#A!1!1#\0B!1!1#"s, Records{"A!1!1"}},        // a zero byte ends the block
   };
   for (const auto& c : cases) {
     MemorySource source(c.block);
